The dark block counts behind the wrinkle score have two speeds: AVX2, or one byte at a time. An x86 processor without AVX2 falls straight to the slow form, although it usually has 128-bit vector instructions that suit this work. Please give such processors a vector form of the counts too. The block maps must come out the same, AVX2 machines must keep using their present form, and callers who refuse vector forms must still get the plain one. `simdDarkBlockMapsAvailable` should report true wherever any vector form would run, so tests and benchmarks exercise it.

`darkBlockMaps` starts with `countDark` pointing at `countDarkPortable` and replaces it only when `useAvx2(allowSimd)` is true. There is no step in between. An x86 processor that lacks AVX2 therefore takes the portable path even when the caller allows vector forms, and `simdDarkBlockMapsAvailable` answers false there because it simply returns `useAvx2(true)`.

That gap is wider than the arithmetic requires. The AVX2 form needs an unsigned byte minimum, a byte comparison, a byte subtraction, a mask and a sum of absolute differences against zero. All of these exist for 128-bit vectors in SSE2, which every x86-64 processor has and most 32-bit x86 processors have as well. So I can follow the same method at half the width without needing SSSE3 or SSE4.1.

The new `countDarkSse2` reads the 96 bytes of a block row as six 16-byte vectors. A byte is dark when it is at most `lastDark`, which holds exactly where the minimum of the byte and `lastDark` equals the byte. The comparison gives -1 there, and subtracting it adds one to the count of that position. After 32 rows each position holds at most 32, so a byte is wide enough.

The part that does not carry over unchanged is the colour selection. With 32-byte vectors the width is 2 mod 3, so colour byte c sits in vector k where i mod 3 is (c + k) mod 3. With 16-byte vectors the width is 1 mod 3, so byte i of vector k is colour byte (k + i) mod 3, and colour byte c is found where i mod 3 is (c + 2k) mod 3. Using the AVX2 formula here would mix the colours.

A concrete position confirms it. Byte 0 of vector 1 is offset 16 in the block row, and 16 mod 3 is 1, so it belongs to colour byte 1. For c = 1 and k = 1 the new formula gives (1 + 2) mod 3 = 0, which selects i = 0 as it should. The AVX2 formula would give 2 and pick the wrong bytes.

The masks themselves need no second table. `kColourSelect` holds 32 bytes per residue, starting at i = 0, and the first 16 bytes of each row are exactly the masks for a 16-byte vector. The table is aligned to 32 bytes, so an aligned 128-bit load from the start of a row is valid. I only extend its comment to say that both widths use it.

The partial sums also have to fit in a byte. For one colour, a given lane is selected in two of the six vectors, because (c + 2k) mod 3 takes each residue twice as k runs from 0 to 5. Each selected value is at most 32, so a lane holds at most 64 before `_mm_sad_epu8` widens it. A block that is entirely zero, with a threshold of 25, gives 16 lanes of 64, which is 1024 per colour and matches the 32 by 32 pixels of the block.

The boundary of the threshold behaves as it does now. With a threshold of 25, `lastDark` is 24. A byte of 24 has a minimum of 24, equals itself and is counted. A byte of 25 also has a minimum of 24, differs and is not counted. For a threshold above 255, `lastDark` is 255, and since `_mm_min_epu8` is unsigned, every byte counts as dark. The cast to `char` in the broadcast only passes the bit pattern on.

The prefetch deserves to be shared rather than copied. The AVX2 loop asks for the block two to the right, row by row, and explains why forming the address as an integer is safe. The same reasoning applies to the 128-bit loop, so I move the two `_mm_prefetch` calls and that explanation into `prefetchDarkRow`. It is forced inline and targets SSE2, which AVX2 includes, so both loops can absorb it and the AVX2 form asks for the same addresses as before.

For the choice of form I want a single place that decides. `chooseCountDark` returns the AVX2 form if `useAvx2` agrees, then the SSE2 form if `useSse2` agrees, and otherwise the portable one. `darkBlockMaps` calls it with its own `allowSimd`, and `simdDarkBlockMapsAvailable` compares its answer for true with `countDarkPortable`. Extending the condition in both functions separately would also work, but the report and the actual choice could then drift apart.

`useSse2` checks the processor at run time instead of assuming SSE2. The guard `PLV_STAGE_AVX2` also covers 32-bit x86 builds, where SSE2 is not guaranteed, and the function carries its own target attribute so that such builds can compile it. I keep the new code under that same guard, so a build that asks for the portable forms gets neither vector form. There the chooser always returns `countDarkPortable` and the availability answer stays false.

I considered putting the SSE2 check beside `useAvx2`, in the header the stages share. Nothing suggests yet that another stage wants a 128-bit form, so a small local helper and a local target macro are enough. If a second stage needs them, they can move then.

What a caller notices is limited. On an x86 processor with SSE2 but no AVX2, `simdDarkBlockMapsAvailable` changes from false to true and `darkBlockMaps` with `allowSimd` left at true runs the 128-bit counts. With AVX2 the answer stays true and `countDarkAvx2` is still chosen. With `allowSimd` false, both checks fail and the portable form runs. The counts are the same in every form, so the maps are too.

The wrinkle tests already use `simdDarkBlockMapsAvailable` to decide which forms to run, so on a machine without AVX2 they should pick up the new form by themselves. On an AVX2 machine the chooser never reaches it, so the comparison with the portable maps has to be run on an older processor or under an emulator that hides AVX2. Useful cases are a block dark in just one colour byte, which exposes a wrong selection, bytes at the threshold and one below it, and a threshold above 255. The gain in speed still has to be measured with the benchmark on such a processor.

@@ -14,6 +14,10 @@
 
 #if PLV_STAGE_AVX2
 #include <immintrin.h>
+
+// The 128-bit form of the dark counts is compiled wherever the AVX2 one is;
+// it needs no more than SSE2.
+#define PLV_WRINKLE_TARGET_SSE2 __attribute__((target("sse2")))
 #endif
 
 namespace plv {
@@ -31,6 +35,11 @@
 }
 
 namespace {
+
+// A form of the dark counts of one block: the block's first byte, the bytes
+// from one image row to the next, the highest dark value, and the count of
+// each colour byte.
+using CountDark = void (*)(const uint8_t* block, std::size_t stride, uint8_t lastDark, int* count);
 
 // Dark bytes of one block, per colour byte, counted the plain way: per
 // position of a block row, added over its 32 rows (at most 32, so a byte
@@ -51,7 +60,8 @@
 
 #if PLV_STAGE_AVX2
 
-// Masks of the bytes i of a vector with i mod 3 = r, one per r.
+// Masks of the bytes i of a vector with i mod 3 = r, one per r. The 32-byte
+// vectors use a whole mask, the 16-byte vectors its first half.
 struct ColourSelect {
     alignas(32) uint8_t bytes[kWrinkleColourBytes][32];
 };
@@ -63,9 +73,19 @@
 }
 constexpr ColourSelect kColourSelect = makeColourSelect();
 
-// How far ahead of a block row the vector form asks for the image: two
+// How far ahead of a block row the vector forms ask for the image: two
 // blocks (the 96 bytes of a block row span two cache lines at most).
 constexpr std::uintptr_t kDarkPrefetchAhead = 2 * kBlockRowBytes;
+
+// Asks for the same row of the block two to the right: the 32 rows of a
+// block are 32 streams at once, more than the processor follows on its own.
+// A prefetch never faults, so the last blocks may ask past the card (the
+// address is formed as an integer).
+PLV_STAGE_INLINE PLV_WRINKLE_TARGET_SSE2 void prefetchDarkRow(const uint8_t* row) {
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(row) + kDarkPrefetchAhead;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+}
 
 // The same counts, a block row (96 bytes) in three vectors a step. The
 // per-position counts stay at most 32; the three vectors' bytes of one
@@ -76,13 +96,7 @@
     __m256i dark[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     for (int r = 0; r < kWrinkleBlockSize; ++r) {
         const uint8_t* row = block + static_cast<std::size_t>(r) * stride;
-        // The block two to the right, row by row: the 32 rows of a block are
-        // 32 streams at once, more than the processor follows on its own.
-        // A prefetch never faults, so the last blocks may ask past the card
-        // (the address is formed as an integer).
-        const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(row) + kDarkPrefetchAhead;
-        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+        prefetchDarkRow(row);
         for (int k = 0; k < 3; ++k) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32 * k));
             // v <= lastDark exactly where min(v, lastDark) is v: all ones,
@@ -104,11 +118,61 @@
     }
 }
 
+// The same counts for processors without AVX2, a block row in six 16-byte
+// vectors a step. Each byte of a colour's sum takes its value from two of
+// the six vectors, at most 64 before the byte sums, still in a byte.
+PLV_WRINKLE_TARGET_SSE2 void countDarkSse2(const uint8_t* block, std::size_t stride, uint8_t lastDark,
+                                           int count[kWrinkleColourBytes]) {
+    constexpr int kVectors = kBlockRowBytes / 16;
+    const __m128i last = _mm_set1_epi8(static_cast<char>(lastDark));
+    __m128i dark[kVectors];
+    for (int k = 0; k < kVectors; ++k) dark[k] = _mm_setzero_si128();
+    for (int r = 0; r < kWrinkleBlockSize; ++r) {
+        const uint8_t* row = block + static_cast<std::size_t>(r) * stride;
+        prefetchDarkRow(row);
+        for (int k = 0; k < kVectors; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * k));
+            // All ones, that is -1, where v <= lastDark, as in the AVX2 form.
+            dark[k] = _mm_sub_epi8(dark[k], _mm_cmpeq_epi8(_mm_min_epu8(v, last), v));
+        }
+    }
+    for (int c = 0; c < kWrinkleColourBytes; ++c) {
+        // Byte i of vector k is colour byte (16k + i) mod 3, that is, since
+        // 16 is 1 mod 3, byte c of the pixel where i mod 3 is (c + 2k) mod 3.
+        __m128i sum = _mm_setzero_si128();
+        for (int k = 0; k < kVectors; ++k) {
+            const uint8_t* select = kColourSelect.bytes[(c + 2 * k) % kWrinkleColourBytes];
+            sum = _mm_add_epi8(sum, _mm_and_si128(dark[k], _mm_load_si128(reinterpret_cast<const __m128i*>(select))));
+        }
+        const __m128i sums = _mm_sad_epu8(sum, _mm_setzero_si128());
+        count[c] = _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums)));
+    }
+}
+
+// True when the caller allows a vector form and the processor has SSE2 (a
+// 32-bit x86 processor may lack it).
+bool useSse2(bool allowSimd) {
+    __builtin_cpu_init();
+    return allowSimd && __builtin_cpu_supports("sse2");
+}
+
 #endif
 
+// The form of the dark counts to run: the widest that this build and this
+// processor offer, or the plain one when the caller allows no vector form.
+CountDark chooseCountDark(bool allowSimd) {
+#if PLV_STAGE_AVX2
+    if (useAvx2(allowSimd)) return countDarkAvx2;
+    if (useSse2(allowSimd)) return countDarkSse2;
+#else
+    (void)allowSimd;
+#endif
+    return countDarkPortable;
+}
+
 }  // namespace
 
-bool simdDarkBlockMapsAvailable() { return useAvx2(true); }
+bool simdDarkBlockMapsAvailable() { return chooseCountDark(true) != countDarkPortable; }
 
 void darkBlockMaps(const uint8_t* image, int width, int height, int threshold, uint8_t* maps, bool allowSimd) {
     const std::size_t total = wrinkleBlockMapBytes(width, height);
@@ -123,12 +187,7 @@
     const std::size_t stride = static_cast<std::size_t>(width) * kWrinkleColourBytes;
     // A byte is dark when it is below the threshold, that is, at most this.
     const uint8_t lastDark = static_cast<uint8_t>(threshold > 255 ? 255 : threshold - 1);
-    void (*countDark)(const uint8_t*, std::size_t, uint8_t, int*) = countDarkPortable;
-#if PLV_STAGE_AVX2
-    if (useAvx2(allowSimd)) countDark = countDarkAvx2;
-#else
-    (void)allowSimd;
-#endif
+    const CountDark countDark = chooseCountDark(allowSimd);
 
     for (int by = 0; by < blockRows; ++by) {
         const uint8_t* blockTop = image + static_cast<std::size_t>(by) * kWrinkleBlockSize * stride;
